The rule for decoding little-endian Int16 and Int32 values is spelled out twice: once for single fields and again for item table cells. A correction to one could miss the other. State each rule in one place that both use, with parsed results unchanged.

`Reader::i16()` and `Reader::i32()` take two or four bytes and assemble them with shifts. The loop that fills `cells[c]` in the item table repeats the same two expressions on `in`, differing only in the name of the byte pointer. The comment explaining why shifts are used stands inside `i16()` alone, so neither `i32()` nor the table loop carries it. Nothing is wrong with the values today. The weakness is that the byte order and the sign handling are written down twice, and someone who changes one copy gets no hint that the other exists.

I put the two conversions into static members of `Reader`, next to the field readers that need them, and let the table loop call the same members. The other obvious way is to call `i16()` or `i32()` for every cell. That would replace the walk over `in` with a read that can fail at each cell, which changes how the table is read just to share one expression. A pure conversion from a byte pointer leaves the loop, its `width` step and the choice on `olderVersion` as they are.

The point to watch is the sign. An older cell holds an Int16 that lands in an Int32, so the 16-bit conversion has to return `std::int16_t`, not an unsigned or a plain assembled `int`. For the bytes FF FF the present loop stores -1, and the shared conversion also returns -1, which widens to -1. Had it returned the unsigned value, the cell would become 65535. For the bytes 10 27 00 00 in a current table, both forms give 10000.

Callers of `ParseBinary` notice no difference, since failed reads still return false before any conversion takes place. A test should pin down an older table with a negative cell and a current table with a negative cell, for instance FF FF and FF FF FF FF, both read as -1. A value with distinct bytes, such as 01 02 03 04 read as 0x04030201, would also catch a swapped shift.

@@ -35,14 +35,23 @@
 
     qint64 left() const { return deviceLeft_ + (end_ - next_); }
 
+    // Shifts make the result independent of the host's byte order: hex 10 27 gives 10000 and
+    // FF FF gives -1.
+    static std::int16_t decode16(const unsigned char *b)
+    {
+        return std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+    }
+    static std::int32_t decode32(const unsigned char *b)
+    {
+        return std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
+                            | (std::uint32_t(b[3]) << 24));
+    }
     bool i16(std::int16_t *v)
     {
-        // Shifts make the result independent of the host's byte order: hex 10 27 gives 10000 and
-        // FF FF gives -1.
         unsigned char b[2];
         if (!take(b, 2))
             return false;
-        *v = std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+        *v = decode16(b);
         return true;
     }
     bool i32(std::int32_t *v)
@@ -50,8 +59,7 @@
         unsigned char b[4];
         if (!take(b, 4))
             return false;
-        *v = std::int32_t(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
-                          | (std::uint32_t(b[3]) << 24));
+        *v = decode32(b);
         return true;
     }
     // Keeps out's memory when it is large enough and not shared.
@@ -372,10 +380,9 @@
             std::int32_t *cells = out->itemCells.data() + std::size_t(row) * kItemColumns;
             for (int c = 0; c < columns; ++c, in += width) {
                 if (out->olderVersion)
-                    cells[c] = std::int16_t(std::uint16_t(in[0] | (in[1] << 8)));  // widened with its sign
+                    cells[c] = Reader::decode16(in);  // widened with its sign
                 else
-                    cells[c] = std::int32_t(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8)
-                                            | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24));
+                    cells[c] = Reader::decode32(in);
             }
         }
         // Tested after the cells are stored, so the whole rows survive: a count of 5 with 100
